The main program's tests stand in for the title and the five problems with functions that only count their calls. A count cannot tell in which order the problems were started, nor whether the player's sound and colour answers were already in force when the title or a problem began. A menu that started the wrong problem first, or a title that ran before the answers took effect, could pass unnoticed. The tests should check start order, both answers in all four combinations, that nothing starts while the colour question waits, and that progress survives the locked Ratoeira page.

The stand-ins do very little today. `CountingDriver<Key>` ignores its `Pc&` and increments `driver_calls[Key]`, and `CountingTitle` ignores its `Pc&` and increments `title_calls`. These totals show that something ran and how often. They do not show when it ran relative to the other calls, or what state the program handed over.

The final screen test makes the first gap concrete. It types `SS53142`, and its comment says that the problems are solved out of order. After that script `driver_calls` holds 0, 1, 1, 1, 1, 1, and it would hold the same after `SS12345`. If the menu started the problems in another order but still started each one once, the counters could not tell the difference.

The second gap is the `Pc` itself. The two questions on the opening page exist so that the screens after them respect the answers, and `Pc` is the only way a title or a driver learns of them. The stand-ins receive that object but leave the parameter unnamed. Reading `pc.SoundOn()` and `pc.ColourOn()` once the script has run out gives only the state at the end of the run. It would miss a title called too early, before the colour answer is stored.

I therefore let the stand-ins keep a log beside the counters. Each call appends a `Visit` with the screen's character, the sound choice and the colour choice as the `Pc` reports them at that moment. The character is the problem's digit, or `kTitleScreen` for the title. Copying the two booleans matters, because a stored pointer to the `Pc` would show its later state, and it would dangle once a test's local machine is gone.

I considered replacing `driver_calls` and `title_calls` with the log, since both totals can be derived from it. I keep them, because existing checks compare them directly and rewriting those checks would gain nothing. The log only adds information, and the names `CountingDriver` and `CountingTitle` still fit, so the problem table needs no change.

Most checks want only the problems, so `ProblemsVisited()` joins their digits into one string and skips the title. A failure then prints something like `"53142"` against `"35142"`, which is easier to read than a list of structs. Leaving out the title also keeps those checks to one subject. The position of the title is checked separately, by looking at the first entry of the log.

The log is a global for the same reason as the counters: a driver is a plain function pointer that receives only a `Pc&`, so it has no access to the fixture. A global outlives a test, so the fixture's constructor has to clear it together with the counters, and the comment there has to mention it. A test that builds several machines in one body needs more care, because the constructor runs only once for it. Such a test clears the log itself before each pass.

The main new case runs the four combinations of answers, each on its own `HeadlessPc`, and then chooses problems 5 and 2. I mix capital and small letters in the scripts, because the answers are accepted in either case. For `Ns` followed by `52`, the present counters would end with one call each for problems 2 and 5, and nothing about sound or colour. With the log, the first entry is the title, `ProblemsVisited()` gives `"52"`, and each entry carries sound false and colour true.

In that case I check each logged entry, not just the last one. If the title ran before the colour answer was stored, its entry would show the `Pc`'s default, which is colour on. The two scripts that refuse colour would then fail, and the message would name the screen through `visit.screen`. The scripts that accept colour cannot reveal this, which is why the combinations are worth running in full.

A second new case stops at the colour question. It types `S`, then x, 1, a space, Escape, Up and F1, so the script runs out with the second question unanswered. The log must be empty, and the two questions must still stand on rows 23 and 24. The 1 is the most useful of those keys, because it would start a problem if the program had already moved on to the menu. This case needs no new helper, only the log.

The existing checks also gain from the order. The script that solves 2, 5, 1 and 3 with unrelated keys in between now has to yield `"2513"`, where the counters alone accept any order. In the final screen test I add `"53142"` and the marks `"xxxxx"` right after the first run. The position matters there, because the second run later in that test appends to the same log.

For entry 6, the loop now clears the log before each run and compares `ProblemsVisited()` with the digits typed before the 6. That gives `""` for the first pass and `"1234"` for the second, so the locked page is shown without starting a driver. Clearing just before the run keeps the second pass free of anything left from the first.

The loop stops on the page, so I also add a case that leaves it with progress made. `SS25`, then `6x`, then `4` must give `"254"`, the marks `"1x3xx"` and a menu with only entries 1 and 3 among the five problems. If the page reset the marks, entries 2 and 5 would come back. If choices stopped working after the page, the 4 would be missing from the log.

All of this rests on behaviour that the program's interface already states: the title comes between the opening page and the menu, and solved problems lose their digit in the marks. I leave one expectation out, namely the title's total number of calls over a long run, because these cases are about order and answers. I also include `<string>`, `<string_view>` and `<vector>` directly, since the log, its helper and the new cases use those types by name. The main program itself needs no change.

@@ -8,22 +8,52 @@
 #include "program/main_program.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_fixture.hpp"
 
 namespace problemas::testing {
 namespace {
 
-// Stand-in drivers that count their calls and solve their problem at once.
+constexpr char kTitleScreen = 'T';
+
+// One call of the title or of a driver, with the player's two choices as the Pc had them then.
+struct Visit {
+  char screen;  // kTitleScreen, or the digit of a problem
+  bool sound;
+  bool colour;
+};
+
+// Stand-in drivers that count and log their calls and solve their problem at once.
 std::array<int, 6> driver_calls{};
 int title_calls = 0;
+// The calls of the title and of the drivers, in the order they came.
+std::vector<Visit> visits;
+
+void LogVisit(char screen, const Pc& pc) { visits.push_back({screen, pc.SoundOn(), pc.ColourOn()}); }
+
 // A driver receives only the Pc, so the key is a template argument: each entry gets its own
 // function, which counts in the slot of its digit. Slot 0 stays at zero.
 template <int Key>
-void CountingDriver(Pc&) {
+void CountingDriver(Pc& pc) {
   ++driver_calls[Key];
-}
-void CountingTitle(Pc&) { ++title_calls; }
+  LogVisit(static_cast<char>('0' + Key), pc);
+}
+void CountingTitle(Pc& pc) {
+  ++title_calls;
+  LogVisit(kTitleScreen, pc);
+}
+
+// The digits of the problems started, in order; the title is left out.
+std::string ProblemsVisited() {
+  std::string digits;
+  for (const Visit& visit : visits) {
+    if (visit.screen != kTitleScreen) digits += visit.screen;
+  }
+  return digits;
+}
 
 constexpr std::array kInstantProblems = {
     ProblemEntry{'1', "  1 - Travessia2", CountingDriver<1>}, ProblemEntry{'2', "  2 - Divisao2", CountingDriver<2>},
@@ -33,9 +63,10 @@
 
 class MainProgramTest : public HeadlessTest {
  protected:
-  // The counters are globals and outlive a test, while the fixture is built anew for each one, so
-  // they are cleared here.
+  // The counters and the log are globals and outlive a test, while the fixture is built anew for
+  // each one, so they are cleared here.
   MainProgramTest() {
+    visits.clear();
     driver_calls.fill(0);
     title_calls = 0;
   }
@@ -125,6 +156,46 @@
   EXPECT_EQ(hw.Row(24).substr(0, 40), "                     QUERES COR?  (S/N) ");
 }
 
+TEST_F(MainProgramTest, NothingStartsWhileTheColourQuestionWaits) {
+  // The 1 would start a problem if the program had already gone on to the menu.
+  hw.keys.Type("Sx1 ").Escape().Up().F(1);
+  PlayUntilKeysRunOut([&] { program.Run(); });
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(hw.Row(23).substr(0, 40), "VER. 96.01           QUERES SOM?  (S/N) ");
+  EXPECT_EQ(hw.Row(24).substr(0, 40), "                     QUERES COR?  (S/N) ");
+}
+
+TEST_F(MainProgramTest, TitleAndProblemsStartWithBothAnswersInForce) {
+  struct Answers {
+    std::string_view keys;
+    bool sound;
+    bool colour;
+  };
+  constexpr std::array kAnswers = {
+      Answers{"SS", true, true},
+      Answers{"Sn", true, false},
+      Answers{"Ns", false, true},
+      Answers{"nN", false, false},
+  };
+  for (const Answers& answers : kAnswers) {
+    SCOPED_TRACE(answers.keys);
+    // Each pass has its own machine, but the log is shared.
+    visits.clear();
+    HeadlessPc machine;
+    Pc local(machine.AsDevices());
+    MainProgram run(local, kInstantProblems, CountingTitle);
+    machine.keys.Type(answers.keys).Type("52");
+    EXPECT_THROW(run.Run(), KeysExhausted);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front().screen, kTitleScreen);
+    EXPECT_EQ(ProblemsVisited(), "52");
+    for (const Visit& visit : visits) {
+      EXPECT_EQ(visit.sound, answers.sound) << visit.screen;
+      EXPECT_EQ(visit.colour, answers.colour) << visit.screen;
+    }
+  }
+}
+
 TEST_F(MainProgramTest, MenuWithFiveEntriesColoursItsHeadingAndPrompt) {
   hw.keys.Type("SS");
   PlayUntilKeysRunOut([&] { program.Run(); });
@@ -142,6 +213,16 @@
   ExpectMenu({"  4 - Rainhas"});
   EXPECT_EQ(program.SolvedMarks(), "xxx4x");
   EXPECT_EQ(driver_calls, (std::array<int, 6>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(ProblemsVisited(), "2513");
+}
+
+TEST_F(MainProgramTest, ProgressSurvivesTheLockedPage) {
+  // The x leaves the page of entry 6; the 4 is then chosen from the menu that follows it.
+  hw.keys.Type("SS25").Type("6x").Type("4");
+  PlayUntilKeysRunOut([&] { program.Run(); });
+  EXPECT_EQ(ProblemsVisited(), "254");
+  EXPECT_EQ(program.SolvedMarks(), "1x3xx");
+  ExpectMenu({"  1 - Travessia2", "  3 - Cavalos"});
 }
 
 TEST_F(MainProgramTest, AHiddenEntryCanBeChosenAgain) {
@@ -163,9 +244,12 @@
     Pc local(machine.AsDevices());
     MainProgram run(local, kInstantProblems, CountingTitle);
     machine.keys.Type("SS").Type(before).Type("6");
+    visits.clear();
     // The page waits for a key after it is drawn, so the script runs out there and the page can be
     // read from the screen.
     EXPECT_THROW(run.Run(), KeysExhausted);
+    // The 6 itself starts no driver.
+    EXPECT_EQ(ProblemsVisited(), before);
     EXPECT_EQ(machine.Row(20).substr(0, 51), "   Primeiro tens que acabar os outros problemas.   ");
     for (int row = 0; row < TextScreen::kRows; ++row) {
       if (row != 20) {
@@ -193,6 +277,9 @@
   // appear without going through the menu again.
   hw.keys.Type("SS53142");
   PlayUntilKeysRunOut([&] { program.Run(); });
+  // Checked before the second run below, which adds to the same log.
+  EXPECT_EQ(ProblemsVisited(), "53142");
+  EXPECT_EQ(program.SolvedMarks(), "xxxxx");
   EXPECT_EQ(Row(2), std::string("     ") + std::string(kCreditLine));
   EXPECT_EQ(Foreground(2, 5), colour::kLightBlue);
   EXPECT_EQ(Row(8), "     Parabens!!");
